The attendance sheet tests compare each PDF only with the printed lines of the same pages. If a sheet lists a visit it should leave out, or loses one where a page ends, both sides agree and the test passes. The list of who is here, which a fire drill needs, is not among the sheets read back. The tests should read that list back too, check that the pages of each sheet read back fit the PDF's page, that a long month keeps its visits across page breaks, and that month and day sheets hold only the visits that began in their period.

The loop over `cases` turns each sheet into a PDF, writes it to a file and expects `ReadBack(file)` to equal `PrintedLines(sheet)`. Both values come from the same `sheet`, so the comparison says that the PDF draws what the pages contain. It says nothing about whether the pages contain the right visits. That is a gap in what these tests protect, because choosing the visits is the main work of the month and day sheets.

The day's visits show the gap well. They include `Stay("CAL YOUNG", At(15, 22, 0), At(16, 7, 0))`, while the sheet is made for `{1996, 9, 16}`. `DaySheet` promises the visits that began on the day, so this one belongs to the 15th and has no place on the sheet. If the builder started to go by the day a visit ended, the line for CAL YOUNG would be in the PDF and in the printed lines alike, and the comparison would still hold. I want a check under which that sheet fails: the number of lines holding `CAL YOUNG` must be 0, where such a builder would give 1.

The second gap is in the choice of sheets. The cases are `month`, `long_month` and `day`, but the attendance printouts have a third builder, `WhoIsHere`, which takes the visits still open, the provider and the moment the list was taken. I add it as a case of its own, so it goes through the same PDF and the same comparison as the others. One of its two children has a `broughtBy` with a CP437 letter, since who brought the child is what this list shows, and that letter has to survive the PDF's font as well.

The comment below the loop says that no page runs over its paper, yet the checks that follow it look at the page count, the headings and the last line. I make the claim explicit for each case by adding up `PrintedRows` over a page's lines and requiring at most `kPdfLinesPerPage`, which is 57. Counting `page.lines.size()` would be wrong, because a line of 81 characters is one line but takes two rows. `PrintedRows` is also the count that the PDF's page is measured in. The constant is an `int` and the sum is a `std::size_t`, so I cast the constant to keep the comparison free of a signedness warning.

The long month has three pages, and a visit could be dropped or repeated where one page ends and the next begins. The page count and the headings would not reveal that, and neither would the comparison with the PDF. I therefore count the lines that hold `JANE SMITH` over the whole sheet and expect `longMonth.size()`. This relies on `Stay` giving each visit that same `broughtBy`, and on a visit being a single `Line`, which is probably so given that its rows are described as wider than the paper and wrapped.

For the choice of visits I write a separate test instead of putting more into the read-back test, since it needs no PDF and no temporary folder. Its month has three visits at the edges: one from August 31 at 22:00 to September 1 at 07:00, one in September 1995, and one from September 30 at 22:00 into October 1. Each of the two that must be left out gets its own `broughtBy`, so a failure names the visit concerned. For September 1996 the expected counts are 0 for `GRANDMOTHER`, 0 for `NEIGHBOUR` and 1 for `JANE SMITH`.

The day half of that test works the same way for the 16th. CAL YOUNG arrives the evening before and leaves that morning, AMY SMITH arrives that evening and leaves on the 17th, and BEN JONES arrives on the 17th. Only AMY SMITH began on the day, so the counts are 0, 1 and 0. Overnight stays are the useful inputs here, because they are the ones where the start and the end give different answers.

I considered comparing whole expected pages, but that would tie these checks to column positions and headings that have nothing to do with which visits are chosen. Searching `Line::text()` is enough, and it runs before any wrapping, so a name that crosses column 80 is still found. The search needs a small counting helper, and adding up the rows of a page needs another. Both go into the anonymous namespace ahead of the first test.

Nothing in the program itself has to change, since the new expectations follow from what the builders promise about the visits they take. The existing comparisons stay as they are. The comment at the top of the file has to mention the new list and the check on the choice of visits, and `<string_view>` is included because the counting helper takes one.

@@ -1,9 +1,10 @@
-// The attendance sheets as a PDF read back as the lines they print, page for page: a
-// child's month, one long enough to go on to more pages, and the day's sign-in sheet, whose
-// rows are wider than the paper.
+// The attendance sheets as a PDF read back as the lines they print, page for page: who is
+// here, a child's month, one long enough to go on to more pages, and the day's sign-in
+// sheet, whose rows are wider than the paper. Then which visits a month and a day hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "pages/attendance.h"
 #include "pages/pdf.h"
@@ -30,6 +31,22 @@
   return v;
 }
 
+// The rows of paper a page takes.
+std::size_t RowsOf(const pages::Page& page) {
+  std::size_t rows = 0;
+  for (const pages::Line& line : page.lines) rows += pages::PrintedRows(line.text());
+  return rows;
+}
+
+// How many lines of the sheet hold the text.
+std::size_t LinesWith(const pages::Pages& sheet, std::string_view text) {
+  std::size_t lines = 0;
+  for (const pages::Page& page : sheet)
+    for (const pages::Line& line : page.lines)
+      if (line.text().find(text) != std::string::npos) ++lines;
+  return lines;
+}
+
 TEST(AttendanceSheets, ThePdfReadsBackAsThePrintedLines) {
   const records::ProviderRecord provider = testing_support::SampleProvider();
   std::vector<records::Visit> month = {Stay("AMY SMITH", At(2, 8, 5), At(2, 16, 40)),
@@ -44,7 +61,11 @@
   std::vector<records::Visit> day = {Stay("AMY SMITH", At(16, 8, 5), At(16, 16, 40)),
                                      Stay("BEN JONES WITH A LONG NAME", At(16, 9, 0), std::nullopt),
                                      Stay("CAL YOUNG", At(15, 22, 0), At(16, 7, 0))};
+  std::vector<records::Visit> here = {Stay("AMY SMITH", At(16, 8, 5), std::nullopt),
+                                      Stay("CAL YOUNG", At(15, 22, 0), std::nullopt)};
+  here[1].broughtBy = "Uncle Jos\x82";  // CP437, as stored
   const std::pair<const char*, pages::Pages> cases[] = {
+      {"who_is_here", pages::WhoIsHere(here, provider, At(16, 14, 30))},
       {"month", pages::MonthSheet(month, "AMY SMITH", 9, 1996, provider)},
       {"long_month", pages::MonthSheet(longMonth, "AMY SMITH", 9, 1996, provider)},
       {"day", pages::DaySheet(day, {1996, 9, 16}, provider)},
@@ -57,6 +78,8 @@
     const std::filesystem::path file = dir.path() / (std::string(name) + ".pdf");
     std::ofstream(file, std::ios::binary) << *pdf;
     EXPECT_EQ(testing_support::ReadBack(file), testing_support::PrintedLines(sheet));
+    for (const pages::Page& page : sheet)
+      EXPECT_LE(RowsOf(page), static_cast<std::size_t>(pages::kPdfLinesPerPage));
   }
   // Rows wider than the paper take two of its lines: 23 a page under the heading, so no
   // page runs over its paper.
@@ -65,6 +88,8 @@
   for (const pages::Page& page : sheet)
     EXPECT_EQ(page.lines[0].text(), "                          ATTENDANCE SHEET");
   EXPECT_EQ(sheet[2].lines.back().text().substr(0, 11), "* someone n");
+  // No visit is lost or repeated where a page ends.
+  EXPECT_EQ(LinesWith(sheet, "JANE SMITH"), longMonth.size());
 }
 
 // The pager and the PDF count a line's rows alike, as the paper takes them: a space the
@@ -80,4 +105,27 @@
   for (const auto& [text, rows] : cases) EXPECT_EQ(pages::PrintedRows(text), rows) << text.size();
 }
 
+// A visit belongs to the day and the month it began in, also when it ended in the next.
+TEST(AttendanceSheets, ASheetHoldsOnlyTheVisitsThatBeganInItsPeriod) {
+  const records::ProviderRecord provider = testing_support::SampleProvider();
+  std::vector<records::Visit> month = {
+      Stay("AMY SMITH", {{1996, 8, 31}, 22 * 60}, At(1, 7, 0)),
+      Stay("AMY SMITH", {{1995, 9, 12}, 8 * 60}, records::Moment{{1995, 9, 12}, 16 * 60}),
+      Stay("AMY SMITH", At(30, 22, 0), records::Moment{{1996, 10, 1}, 7 * 60})};
+  month[0].broughtBy = "GRANDMOTHER";
+  month[1].broughtBy = "NEIGHBOUR";
+  const pages::Pages monthSheet = pages::MonthSheet(month, "AMY SMITH", 9, 1996, provider);
+  EXPECT_EQ(LinesWith(monthSheet, "GRANDMOTHER"), 0u);
+  EXPECT_EQ(LinesWith(monthSheet, "NEIGHBOUR"), 0u);
+  EXPECT_EQ(LinesWith(monthSheet, "JANE SMITH"), 1u);
+
+  const std::vector<records::Visit> day = {Stay("CAL YOUNG", At(15, 22, 0), At(16, 7, 0)),
+                                           Stay("AMY SMITH", At(16, 22, 0), At(17, 6, 30)),
+                                           Stay("BEN JONES", At(17, 8, 0), std::nullopt)};
+  const pages::Pages daySheet = pages::DaySheet(day, {1996, 9, 16}, provider);
+  EXPECT_EQ(LinesWith(daySheet, "CAL YOUNG"), 0u);
+  EXPECT_EQ(LinesWith(daySheet, "AMY SMITH"), 1u);
+  EXPECT_EQ(LinesWith(daySheet, "BEN JONES"), 0u);
+}
+
 }  // namespace
